When a check in the UTF conversion tests fails, the message often does not identify the input. The UTF-16 well-formedness failures print the text with lone surrogates already replaced, and the UTF-8 ones write ill-formed bytes raw into the log. What each row of the ill-formed and well-formedness tables stands for is at best a source comment. Failures there should say what the case is and show its exact units. Also, a wrong result for an out-of-range code point should be distinguishable from one for a surrogate, and a failed conversion back to UTF-8 should show its UTF-16 input.

The tests that use a table of cases run their EXPECT_EQ checks in a loop, so the line number of a failing check is the same for every row. Only the streamed message can say for every row of these tables which one went wrong. I therefore judge each message by one question: can someone who reads only the log find the failing row and know what it stands for?

The UTF-16 well-formedness test does worst. Its two compared values are booleans, so the comparison itself prints nothing about the text. The message is From16(c.text), which passes the text through the converter, and the converter turns a lone surrogate into U+FFFD. The four ill-formed rows are about lone surrogates, so the message removes exactly the detail that makes those rows interesting.

Take the row that holds the single unit 0xD83D. If IsWellFormedUtf16 wrongly returned true for it, the log would show true against false, followed by one replacement character. The row with 0xDE00 and then 0xD83D would show two replacement characters. Nothing in either message gives the value of a surrogate or says whether it is high or low. The row that starts with a genuine U+FFFD prints the same character too, although it is well-formed.

That message has a second weakness: it depends on Utf16ToUtf8, which belongs to the code under test. A fault in the conversion could distort the report of a fault in the validity check. A failure message should rest on something independent, and testing::PrintToString is already used in this file for that purpose.

The UTF-8 well-formedness test has a similar problem from the other side. It streams c.text directly, so a row such as "\xE2\x82" puts two bytes of broken UTF-8 into the log. What a reader sees then depends on the terminal or log viewer. The row "\xEF\xBF" may well look identical there, and the empty row prints nothing at all. With PrintToString the first of these appears as a quoted string with the escapes \xE2 and \x82, which can be searched for in the table.

Exact units alone are still not quite enough. Somebody who sees \xF4\x90\x80\x80 has to decode it by hand to learn that the value lies above U+10FFFF. The tables already hold that knowledge for most rows, but as trailing comments, which never reach the log. I turn each comment into a string member named what and stream it in front of the input. A wrong answer for the cut sequence then reads as "cut at the end", a colon and the escaped bytes. Rows that have no comment today, such as the empty and the plain ones, get a short description as well.

I place what last in the struct, so each row keeps its input and expected value in their present order, and the description stands where the comment stood. Keeping the comments beside the strings would only duplicate the wording and let the two drift apart. SCOPED_TRACE would also work, but a message streamed into the one assertion of the loop is simpler and matches how these loops are written. Separate tests for each row would give names too, at the cost of the compact tables.

The ill-formed conversion table already prints its input through PrintToString, so there only the description is missing. It matters because several rows expect the same output: the lone continuation, the cut three-byte form and the cut four-byte form each give one U+FFFD. When one of them fails, the description tells the reader which rule is broken, for example that the valid prefix of a truncated sequence counts as one piece.

The AppendUtf8 check needs a different remedy. It appends 0x110000 and then 0xDFFF to the same string, and compares only once, at the end, with two copies of EF BF BD. If the result held just one copy, the log could not say which of the two values had been dropped. I compare once after the first call, expecting a single EF BF BD, and keep the final comparison as it is apart from a message. Since out accumulates, a failure of the first comparison normally brings the second one with it, so the first failure is the one to read. EXPECT_EQ is still right, because continuing does no harm.

The loop for ASCII runs has one smaller flaw. The conversion back takes c.out as its input, but its message prints c.in, which is the expected value and is already printed by EXPECT_EQ. For the row ending in 0xD800, 0xDC00 a failure would show the expected bytes twice and the UTF-16 units not at all. Printing c.out there gives the input that was really converted. The forward check already prints its own input, so it stays.

PrintToString must also accept std::u16string, and it does: EXPECT_EQ already has to print that type when From8(c.in) and c.out differ. The exact form probably depends on the GoogleTest version, either escapes in a quoted string or a list of numbers. Both forms keep the surrogate values, and that is all the message needs. An embedded NUL is no problem either, because the printer works on the string object with its length.

No expected value changes and no row disappears, so the tables accept and reject exactly what they do today. The one additional expectation, a single U+FFFD after appending 0x110000, follows from the documented rule that a value above U+10FFFF is appended as U+FFFD. To check the messages themselves, it is enough to flip one wellFormed value locally for a moment and read the output. A test that asserts on the wording would only add upkeep.

@@ -25,19 +25,20 @@
   struct Case {
     std::string in;
     std::u16string out;
+    const char* what;
   } cases[] = {
-      {"\x80", {R}},                       // continuation alone
-      {"\xC0\x80", {R, R}},                // overlong lead, never valid
-      {"\xE0\x80\x80", {R, R, R}},         // overlong three-byte form
-      {"\xED\xA0\x80", {R, R, R}},         // an encoded surrogate
-      {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
-      {"\xE2\x82", {R}},                   // truncated: the valid prefix is one piece
-      {"\xE2\x82x", {R, u'x'}},            // the breaking byte is read again
-      {"\xF0\x9F\x98", {R}},               // truncated four-byte form
-      {"\xFF\xFEz", {R, R, u'z'}},         // bytes that start nothing
-      {"a\xC3", {u'a', R}},                // ends inside a sequence
+      {"\x80", {R}, "continuation alone"},
+      {"\xC0\x80", {R, R}, "overlong lead, never valid"},
+      {"\xE0\x80\x80", {R, R, R}, "overlong three-byte form"},
+      {"\xED\xA0\x80", {R, R, R}, "an encoded surrogate"},
+      {"\xF4\x90\x80\x80", {R, R, R, R}, "above U+10FFFF"},
+      {"\xE2\x82", {R}, "truncated: the valid prefix is one piece"},
+      {"\xE2\x82x", {R, u'x'}, "the breaking byte is read again"},
+      {"\xF0\x9F\x98", {R}, "truncated four-byte form"},
+      {"\xFF\xFEz", {R, R, u'z'}, "bytes that start nothing"},
+      {"a\xC3", {u'a', R}, "ends inside a sequence"},
   };
-  for (const Case& c : cases) EXPECT_EQ(From8(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) EXPECT_EQ(From8(c.in), c.out) << c.what << ": " << testing::PrintToString(c.in);
 }
 
 TEST(KT7Utf, LoneSurrogatesBecomeReplacements) {
@@ -48,8 +49,9 @@
   EXPECT_EQ(From16(std::u16string{0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80");
   std::string out;
   AppendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "\xEF\xBF\xBD") << "after a value above U+10FFFF";
   AppendUtf8(out, 0xDFFF);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD") << "after a surrogate as well";
 }
 
 TEST(KT7Utf, NullAndEmptyGiveEmpty) {
@@ -62,41 +64,46 @@
   struct Case {
     std::u16string text;
     bool wellFormed;
+    const char* what;
   } cases[] = {
-      {u"", true},
-      {u"plain", true},
-      {u"\U0001F600 pair", true},
-      {u"\uFFFD given as such", true},
-      {std::u16string(1, char16_t(0xD83D)), false},                 // high surrogate at the end
-      {std::u16string{char16_t(0xD83D), u'x'}, false},              // high surrogate before a letter
-      {std::u16string{u'x', char16_t(0xDE00)}, false},              // low surrogate alone
-      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, false},  // the pair the wrong way round
+      {u"", true, "empty"},
+      {u"plain", true, "ASCII only"},
+      {u"\U0001F600 pair", true, "surrogate pair in order"},
+      {u"\uFFFD given as such", true, "U+FFFD given as such"},
+      {std::u16string(1, char16_t(0xD83D)), false, "high surrogate at the end"},
+      {std::u16string{char16_t(0xD83D), u'x'}, false, "high surrogate before a letter"},
+      {std::u16string{u'x', char16_t(0xDE00)}, false, "low surrogate alone"},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, false, "the pair the wrong way round"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsWellFormedUtf16(c.text.data(), c.text.size()), c.wellFormed) << From16(c.text);
+    EXPECT_EQ(IsWellFormedUtf16(c.text.data(), c.text.size()), c.wellFormed)
+        << c.what << ": " << testing::PrintToString(c.text);
 }
 
 TEST(KT7Utf, WellFormedUtf8IsToldFromEveryIllFormedPiece) {
   struct Case {
     std::string text;
     bool wellFormed;
+    const char* what;
   } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // 2, 3 and 4 bytes
-      {"\xEF\xBF\xBD", true},                          // U+FFFD given as such
-      {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
-      {"\xC0\xAF", false},                             // overlong '/'
-      {"\xE0\x80\xAF", false},                         // overlong, three bytes
-      {"\xED\xA0\x80", false},                         // encoded surrogate
-      {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
-      {"\xF5\x80\x80\x80", false},                     // no such lead byte
-      {"\x80", false},                                 // continuation alone
-      {"\xE2\x82", false},                             // cut at the end
-      {"\xE2\x82x", false},                            // cut by a letter
-      {"\xEF\xBF", false},                             // a cut U+FFFD
+      {"", true, "empty"},
+      {"plain", true, "ASCII only"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "2, 3 and 4 bytes"},
+      {"\xEF\xBF\xBD", true, "U+FFFD given as such"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xC0\xAF", false, "overlong '/'"},
+      {"\xE0\x80\xAF", false, "overlong, three bytes"},
+      {"\xED\xA0\x80", false, "encoded surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xF5\x80\x80\x80", false, "no such lead byte"},
+      {"\x80", false, "continuation alone"},
+      {"\xE2\x82", false, "cut at the end"},
+      {"\xE2\x82x", false, "cut by a letter"},
+      {"\xEF\xBF", false, "a cut U+FFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.text.data(), c.text.size()), c.wellFormed) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsWellFormedUtf8(c.text.data(), c.text.size()), c.wellFormed)
+        << c.what << ": " << testing::PrintToString(c.text);
 }
 
 // Runs of ASCII are copied in one go: runs before, between and after other
@@ -119,7 +126,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(From8(c.in), c.out) << testing::PrintToString(c.in);
     if (c.out.find(R) == std::u16string::npos) {
-      EXPECT_EQ(From16(c.out), c.in) << testing::PrintToString(c.in);
+      EXPECT_EQ(From16(c.out), c.in) << testing::PrintToString(c.out);
     }
   }
   EXPECT_EQ(From16(std::u16string{u'a', 0xDC00, u'b', u'c'}), "a\xEF\xBF\xBD" "bc");
